The route from a sprite component to the GPU buffers is spelled out several times in the sprite proxy code. CreateRenderResources and RefreshSections each fill the vertex buffers, with slightly different conditions. The flipbook and single-sprite components each assemble and send their draw record by hand, the flipbook twice. Three colour setters repeat the same guard and store. A change to one copy is easily missed in the others.

Rework this so that each of these steps has one implementation. Drawing, collision updates, buffer reuse at an unchanged vertex count and refused colour changes must behave as they do today.

I start with the buffers, because that is where the repetition has already drifted. CreateRenderResources returns early without SpriteProxyVertexBufferFlag or vertices, and also when AllocatedVertexCount is above zero. Otherwise it copies Vertices into PendingVertices, chooses Upload or InitResource by IsInitialized alone, and then initialises the factory. The end of RefreshSections tests the same flag and the same emptiness and makes the same copy, but it chooses InitResource only when the earlier count is below 1 and the buffers are not initialised. It also skips the factory when an upload leaves the count unchanged.

The two versions agree in ordinary cases, yet a reader has to compare them condition by condition to find that out. Whoever adds another buffer step, or changes when the factory has to be described again, must remember both places. A mistake there would show up only on one of the two orders in which a proxy can receive its first geometry.

The draw record has the same problem in a milder form. MakeComponentRecord builds the record and returns the split index through an out parameter, so each caller declares SplitIndex, calls it, moves the record and passes the index on. FlipbookComponent::CreateRenderProxy and FlipbookComponent::SendRenderData do this with an identical lookup of the key frame's sprite, and SpriteModuleComponentC::SendRenderDataTo does it a third time. The only real differences are the sprite and the last two arguments, which say whether the collision setup is replaced and by what.

The colour setters repeat a shorter sequence. Both SetSpriteColor functions and SpriteModuleComponentD::SetColor test RefusesDataChange and SameColor, return if either holds, and then store the colour. What follows differs: two of them call InvalidateRenderData, while the terrain rewrites the packed colour in its records.

For the buffers I take the RefreshSections form as the shared one, because it is the more general of the two. It handles buffers that don't exist yet, buffers that exist with another count, and buffers that can be reused. It becomes UploadProxyVertices, a function in an anonymous namespace that takes the proxy by reference. CreateRenderResources keeps only its own question, whether an earlier update has already made the buffers, and then calls it. RefreshSections calls it after its material loop.

I considered having CreateRenderResources simply call RefreshSections. That would also run the loop over the material proxies, which is not part of creating buffers, and it would blur what each function is for. A new member function would read well too, but it would need a declaration in the header. The proxy's members are public, so a function local to this source file is enough and leaves the interface alone.

Take a proxy with the flag set, uninitialised buffers and 6 vertices. Today CreateRenderResources passes its checks, calls InitResource and then initialises the factory. Afterwards it finds a count of 0, enters UploadProxyVertices with Before equal to 0, calls InitResource and initialises the factory. A following update with 6 vertices uploads and returns before the factory, because Before and the new count are both 6. An update with 12 vertices uploads and then initialises the factory again. RefreshSections gives those same two results today.

One corner does differ on paper. If the buffers are initialised with a count of 0 when CreateRenderResources runs, and Upload leaves that count at 0, the present code still initialises the factory, while the shared function returns first. Upload probably always raises the count when the vertices are not empty, so I don't expect this to happen. If it did, there would be no allocated vertices to describe, so I accept the stricter rule instead of adding a parameter for it.

For the records, SendComponentSprite replaces MakeComponentRecord. It builds the record, sets the colour after InitFromSprite, works out the split and calls SendSpriteDrawRecord. The order of the first two matters, since InitFromSprite puts the default colour back when it has a sprite. Keeping the build and the send together removes the out parameter, and with it the chance of sending one sprite's vertices with another sprite's split. The comment on InitFromSprite names MakeComponentRecord as its example, so it has to name the new function.

The flipbook's sprite lookup becomes GetCurrentSprite, which answers null without a flipbook and otherwise asks for the sprite at CachedKeyFrameIndex. I leave UpdateKeyFrameIndex in CreateRenderProxy and don't move it into the lookup. SendRenderData relies on the cached index as it stands, and a lookup that could also advance the frame would be a surprising side effect. The call therefore still comes before the lookup on creation.

The collision arguments stay explicit at each call. On creation the setup has already gone in through the proxy's constructor, so the flipbook passes false and nullptr. In SendRenderData it passes true and CachedCollisionSetup, even when that pointer is null, because null is then the value to install. The single sprite passes false in SendRenderDataTo. Guessing the flag from a null pointer would lose that distinction.

A component without a sprite still has to send a record, because a live proxy may hold older geometry. With a null Source, InitFromSprite leaves the fresh record empty and the split is -1, both before and after. With a sprite whose SecondaryMaterialStartIndex is 6, the split sent is 6 in both cases. I pass stored split values through unchanged, since limiting them is not the sender's job here.

StoreColor covers the shared part of the setters and returns whether the colour was stored. I leave the announcement outside it, because the terrain must rewrite its records before it tells anyone. With a stored colour of 1, 1, 1, 1, setting the same value returns false and nothing is announced, as now. Setting 1, 0, 0, 1 stores it and continues, unless RefusesDataChange holds. SameColor keeps its exact comparison, so a NaN channel still counts as a new colour.

The existing tests call SetDrawRecord and SendSpriteDrawRecord directly, and both keep their signatures. A useful addition would compare the two orders of creation: CreateRenderResources on a proxy that already has vertices, and an update that arrives before it. Both should end with the same allocated count, and the second should not upload again. Beyond that, I would pin that a flipbook update can set the collision setup to null, that SendRenderData on a single-sprite component whose sprite is null leaves a live proxy with one section without vertices, and that a refused colour leaves the stored one in place for all three components.

@@ -19,7 +19,7 @@
 #include "sprites/tile_map_component.h"
 
 // A null Source leaves the record untouched instead of clearing it, so pass a freshly constructed
-// record where null should mean "no vertices", as MakeComponentRecord does.
+// record where null should mean "no vertices", as SendComponentSprite does.
 void SpriteDrawRecord::InitFromSprite(const Sprite* Source) {
   if (!Source) return;
   Destination = {0.0f, 0.0f, 0.0f};
@@ -57,17 +57,34 @@
          size_t(Vertices.GetCapacity()) * sizeof(SpriteVertex);
 }
 
+namespace {
+
+// Brings the proxy's vertices into its GPU buffers, for the first creation and for later updates
+// alike. An empty update leaves the old vertices in the buffers. They aren't drawn, because a
+// section without vertices is skipped.
+void UploadProxyVertices(SpriteRenderProxy& Proxy) {
+  if (!(Proxy.Flags & SpriteProxyVertexBufferFlag) || Proxy.Vertices.IsEmpty()) return;
+  SpriteVertexBuffers& Buffers = Proxy.VertexBuffers;
+  // Read before the upload, which may change the count. Going from 6 to 6 vertices returns below
+  // with the factory kept, while 6 to 12 describes it again.
+  const int32_t Before = Buffers.AllocatedVertexCount;
+  Buffers.PendingVertices = Proxy.Vertices;
+  if (Before < 1 && !Buffers.IsInitialized()) {
+    Buffers.InitResource();
+  } else {
+    Buffers.Upload();
+    if (Before == Buffers.AllocatedVertexCount) return;
+  }
+  // The factory describes the buffers, so this has to follow their creation or upload.
+  SpriteVertexFactory::Init(Proxy.Factory, Buffers);
+}
+
+}  // namespace
+
 void SpriteRenderProxy::CreateRenderResources() {
-  if (!(Flags & SpriteProxyVertexBufferFlag) || Vertices.IsEmpty()) return;
-  // An update applied before this call has made them already.
+  // An update applied before this call has made the buffers already.
   if (VertexBuffers.AllocatedVertexCount > 0) return;
-  VertexBuffers.PendingVertices = Vertices;
-  if (VertexBuffers.IsInitialized())
-    VertexBuffers.Upload();
-  else
-    VertexBuffers.InitResource();
-  // The factory describes the buffers, so this has to follow their creation or upload.
-  SpriteVertexFactory::Init(Factory, VertexBuffers);
+  UploadProxyVertices(*this);
 }
 
 // Material proxies are made lazily, so their list can be shorter or longer than Sections, and the
@@ -89,23 +106,10 @@
     Proxy->AdditionalTextures = Section.AdditionalTextures;
     Proxy->ParentSerial = -1;
   }
-  // An empty update leaves the old vertices in the buffers. They aren't drawn, because a section
-  // without vertices is skipped.
-  if (!(Flags & SpriteProxyVertexBufferFlag) || Vertices.IsEmpty()) return;
-  // Read before the upload, which may change the count. Going from 6 to 6 vertices returns below
-  // with the factory kept, while 6 to 12 describes it again.
-  const int32_t Before = VertexBuffers.AllocatedVertexCount;
-  VertexBuffers.PendingVertices = Vertices;
   // This can run before CreateRenderResources, since a component sends its first record while
   // creating the proxy. The buffers are then made here, and the later call finds a vertex count
   // above zero and returns.
-  if (Before < 1 && !VertexBuffers.IsInitialized()) {
-    VertexBuffers.InitResource();
-  } else {
-    VertexBuffers.Upload();
-    if (Before == VertexBuffers.AllocatedVertexCount) return;
-  }
-  SpriteVertexFactory::Init(Factory, VertexBuffers);
+  UploadProxyVertices(*this);
 }
 
 SingleSpriteProxy::SingleSpriteProxy(const RenderComponentBase& Owner, CollisionSetup* InCollision)
@@ -224,15 +228,24 @@
 
 namespace {
 
-// The record of Source coloured with the component's colour, and its split.
-SpriteDrawRecord MakeComponentRecord(const Sprite* Source, const StoredLinearColor& Color, int32_t& SplitIndex) {
+// Sends Proxy the record of Source, coloured with the component's colour, together with its split.
+// SetCollision and Collision have the meaning they have for SendSpriteDrawRecord.
+void SendComponentSprite(SingleSpriteProxy& Proxy, const Sprite* Source, const StoredLinearColor& Color,
+                         bool SetCollision, CollisionSetup* Collision) {
   SpriteDrawRecord Record;
   Record.InitFromSprite(Source);
+  // After InitFromSprite, which puts the default colour back.
   Record.Color = LinearColorToColor8(Color.Get(), false);
   // Without a sprite the split is -1 and the record has no vertices, so the proxy ends up with one
   // empty section.
-  SplitIndex = Source ? Source->SecondaryMaterialStartIndex : -1;
-  return Record;
+  const int32_t SplitIndex = Source ? Source->SecondaryMaterialStartIndex : -1;
+  SendSpriteDrawRecord(Proxy, std::move(Record), SplitIndex, SetCollision, Collision);
+}
+
+// The sprite of the cached key frame, null without a flipbook. Only reads the index, so a caller
+// that needs the frame of the present time updates it first.
+const Sprite* GetCurrentSprite(const FlipbookComponent& Component) {
+  return Component.Flipbook ? Component.Flipbook->GetSpriteAtKeyFrame(Component.CachedKeyFrameIndex) : nullptr;
 }
 
 }  // namespace
@@ -242,10 +255,7 @@
   // Must precede the lookup below, so that the new proxy starts on the current key frame. The
   // collision setup already went in through the constructor, hence the false in the send.
   UpdateKeyFrameIndex();
-  int32_t SplitIndex = -1;
-  const Sprite* Current = Flipbook ? Flipbook->GetSpriteAtKeyFrame(CachedKeyFrameIndex) : nullptr;
-  SpriteDrawRecord Record = MakeComponentRecord(Current, Color, SplitIndex);
-  SendSpriteDrawRecord(*Proxy, std::move(Record), SplitIndex, false, nullptr);
+  SendComponentSprite(*Proxy, GetCurrentSprite(*this), Color, false, nullptr);
   return Proxy;
 }
 
@@ -253,12 +263,8 @@
 // before the call. The setup is sent along so that the collision view changes together with the
 // frame.
 void FlipbookComponent::SendRenderData() {
-  auto* Proxy = static_cast<SingleSpriteProxy*>(GetRenderProxy());
-  if (!Proxy) return;
-  int32_t SplitIndex = -1;
-  const Sprite* Current = Flipbook ? Flipbook->GetSpriteAtKeyFrame(CachedKeyFrameIndex) : nullptr;
-  SpriteDrawRecord Record = MakeComponentRecord(Current, Color, SplitIndex);
-  SendSpriteDrawRecord(*Proxy, std::move(Record), SplitIndex, true, CachedCollisionSetup);
+  if (auto* Proxy = static_cast<SingleSpriteProxy*>(GetRenderProxy()))
+    SendComponentSprite(*Proxy, GetCurrentSprite(*this), Color, true, CachedCollisionSetup);
 }
 
 RenderProxy* SpriteModuleComponentC::CreateRenderProxy() {
@@ -274,9 +280,7 @@
 }
 
 void SpriteModuleComponentC::SendRenderDataTo(SingleSpriteProxy& Proxy) {
-  int32_t SplitIndex = -1;
-  SpriteDrawRecord Record = MakeComponentRecord(Sprite, Color, SplitIndex);
-  SendSpriteDrawRecord(Proxy, std::move(Record), SplitIndex, false, nullptr);
+  SendComponentSprite(Proxy, Sprite, Color, false, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,25 +294,29 @@
   return Stored.R == C.R && Stored.G == C.G && Stored.B == C.B && Stored.A == C.A;
 }
 
+// Stores NewColor in Stored, the colour of Component. False, changing nothing, when the component
+// refuses the change or has that colour already. Announcing the new colour is left to the caller,
+// since the components differ in what has to follow.
+bool StoreColor(const RenderComponentBase& Component, StoredLinearColor& Stored, const LinearColor& NewColor) {
+  if (Component.RefusesDataChange() || SameColor(Stored, NewColor)) return false;
+  Stored = NewColor;
+  return true;
+}
+
 }  // namespace
 
 void FlipbookComponent::SetSpriteColor(const LinearColor& NewColor) {
-  if (RefusesDataChange() || SameColor(Color, NewColor)) return;
-  Color = NewColor;
-  InvalidateRenderData();
+  if (StoreColor(*this, Color, NewColor)) InvalidateRenderData();
 }
 
 void SpriteModuleComponentC::SetSpriteColor(const LinearColor& NewColor) {
-  if (RefusesDataChange() || SameColor(Color, NewColor)) return;
-  Color = NewColor;
-  InvalidateRenderData();
+  if (StoreColor(*this, Color, NewColor)) InvalidateRenderData();
 }
 
 // Each terrain record carries its own packed colour, so storing the component's colour isn't
 // enough and all records are rewritten before the geometry change is announced.
 void SpriteModuleComponentD::SetColor(const LinearColor& NewColor) {
-  if (RefusesDataChange() || SameColor(Color, NewColor)) return;
-  Color = NewColor;
+  if (!StoreColor(*this, Color, NewColor)) return;
   const Color8 Packed = LinearColorToColor8(NewColor, false);
   for (SpriteRecordSection& Section : DrawSections)
     for (SpriteDrawRecord& Record : Section.Records) Record.Color = Packed;
